The tests say little about the paging side of the console protocol. The request table has no PAGING row, the time a page came is not compared, and nothing checks that a NONE answer is refused as a page or that a long caller's name is shortened in the page line. Console clients rely on these answers to decide which page to take, so a slip there could go unnoticed. Please cover the PAGING request, the page line's documented form, its time when given and when absent, its treatment of names, and the refusal of the door's other answers as pages.

The protocol header describes four request lines. The table for ParseRequest has rows for ATTACH, STATUS and WAIT, then goes on to typed keys, a lower-case request and the unknown word KILL. PAGING has no row of its own, although it is a full member of RequestKind. A round trip through RequestLine probably exercises it elsewhere, but a round trip compares the program with itself: if the builder and the parser share one misspelled word, both sides still agree. Only a literal line in the table pins the bytes that an independent client sends.

The second gap is the page line itself. PageNotice has four members, namely node, caller, answer and time, and the present round trip compares the first three. The time is documented as milliseconds since 1970, with 0 when the line gave none. If ParsePageLine dropped the time, or read it into a type too narrow for it, the checks around page->answer would still pass. That matters because PAGING exists so that a late client takes the oldest page first, and the time is presumably what such a client compares.

The third gap is refusal. A client that sends PAGING gets either a page line or "NONE\n", so it has to tell the two apart. MalformedLinesAreRefused offers ParsePageLine one bad input, "PAGE\t1\tJOHN\n", which is a page line without its answer. That shows a short line is refused, but it does not state the case the protocol actually produces, which is a well-formed answer of another kind.

I extend the existing tests rather than start a separate test file, because the cases belong to the functions this file already exercises. For the requests, new rows in the table are enough. For the page line I prefer a second small table to a run of near-identical tests, since the same four fields are compared each time and only the name and the time vary. This follows the pattern already used here, a case struct with a name member that becomes the test's name.

The request rows follow from simple arithmetic. The prefix is 16 bytes, PAGING is six letters and the line end is one, so "BRELLIX-CONSOLE PAGING\n" must give kPaging with length 23. The same line followed by "A\r" must still give 23, so that the two trailing bytes remain to be read as keys. Without its line end the request is only a beginning, so it is kUndecided with length 0, and so is the shorter "BRELLIX-CONSOLE PAG".

One neighbouring input deserves a row of its own. PAGE is the first word of the door's answer, and it is easy to confuse with the request. "BRELLIX-CONSOLE PAGE\n" shares its first three letters with PAGING and then has E where PAGING has I. From that byte on it can neither match nor grow into a request, so by the header's rule it is keys with length 0. Together with the PAG row, this pins the exact byte at which the decision changes.

The comment above the table counts bytes for ATTACH and WAIT only. I widen it to cover STATUS and PAGING, since they have the same length as ATTACH, and I explain the PAGE row there. The carriage-return row stays last, so the sentence about the last case remains true. The comment at the top of the file also needs a mention of the page table, because it says what the tables drive.

For the time I use 1700000000123, which is a plausible moment and does not fit in 32 bits. Take PageLine(2, "JANE", "4", 1700000000123) as an example. The documented form gives "PAGE\t2\tJANE\t4\t1700000000123\n", and parsing it back must give that number in page->time. Under the present lines no check compares page->time, so a parser returning 0 here would pass. Under the new lines both the table row and the fixed-form test would fail.

The absent time has two forms, and I want both. A caller may leave out the last argument of PageLine, which defaults to 0, so the existing round trip should yield 0 as well. A received line may also stop after the answer, as "PAGE\t2\tJANE\t4\n" does, and the header says that the notice then holds 0. I do not assert whether PageLine writes a zero field or leaves the field out, because the header does not settle that and a reader gets 0 either way.

Names are the other thing that varies in a page line. The header promises that a name's bytes become their CP437 glyphs in UTF-8, so no field holds a tab, a line end or a control byte. A caller of "JANE\tDOE\x1b" must therefore come back as JANE, the circle glyph, DOE and the left arrow. The table also checks that the first line end is the last byte of the line, which catches a stray one inside a field.

The length limit counts glyphs, and kNameGlyphLimit is 80. A name of 80 letters must survive whole, and one of 81 must lose its last letter. A name of 81 bytes of 0xDB is the sharper case: each byte becomes a three-byte block glyph, so the parsed caller must be 80 glyphs, or 240 bytes. An implementation that cut the converted text at 80 bytes would pass with plain letters and fail here, possibly leaving a broken sequence at the end. I write these cases with the constant rather than the number 80, so they follow the header.

To build the expected block glyphs I need a small helper that repeats a piece of text, because std::string's count constructor repeats only a single char. It takes a std::string_view, so I include that header directly.

For the refusals I pass ParsePageLine the other lines the door can send: kNoPageLine, kAttachedLine, a busy line and a status line in the paging state. None of them begins with PAGE and none has the fields a page needs, so each must give nullopt. I leave out a page line with a bad node or a malformed time, since the header does not say what becomes of them and a test should not invent a rule. Nothing in the program itself has to change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Checks that what one side of the protocol writes the other side reads back, and that input
  * outside the protocol is refused or made printable. Tables drive the two functions that take
- * arbitrary bytes, ParseRequest and SafeText; plain tests cover the line builders and their
- * parsers, including a name with control bytes, and the fixed words for the door's states.
+ * arbitrary bytes, ParseRequest and SafeText, and the page line's round trip with its names and
+ * times; plain tests cover the line builders and their parsers, including a name with control
+ * bytes, and the fixed words for the door's states.
  */
 #include "console/console_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace brellix {
 namespace {
@@ -28,9 +30,10 @@
   EXPECT_EQ(request.length, GetParam().length);
 }
 
-// The prefix is 16 bytes, so ATTACH with its line end makes 23 and WAIT 21; in AttachThenKeys the
-// length stops there, leaving "A\r" to be read as keys. The last case is also 23 bytes but ends in
-// a carriage return, so it can neither match nor grow into a request.
+// The prefix is 16 bytes, so ATTACH, STATUS or PAGING with its line end makes 23 and WAIT 21; in
+// AttachThenKeys and PagingThenKeys the length stops there, leaving "A\r" to be read as keys. PAGE
+// begins the door's answer and is no request: it parts from PAGING at the E. The last case is also
+// 23 bytes but ends in a carriage return, so it can neither match nor grow into a request.
 INSTANTIATE_TEST_SUITE_P(
     FirstBytes, ParseRequestTest,
     testing::Values(
@@ -41,6 +44,11 @@
         RequestCase{"AttachThenKeys", "BRELLIX-CONSOLE ATTACH\nA\r", RequestKind::kAttach, 23},
         RequestCase{"Status", "BRELLIX-CONSOLE STATUS\n", RequestKind::kStatus, 23},
         RequestCase{"Wait", "BRELLIX-CONSOLE WAIT\n", RequestKind::kWait, 21},
+        RequestCase{"StartOfPaging", "BRELLIX-CONSOLE PAG", RequestKind::kUndecided, 0},
+        RequestCase{"AlmostWholePaging", "BRELLIX-CONSOLE PAGING", RequestKind::kUndecided, 0},
+        RequestCase{"Paging", "BRELLIX-CONSOLE PAGING\n", RequestKind::kPaging, 23},
+        RequestCase{"PagingThenKeys", "BRELLIX-CONSOLE PAGING\nA\r", RequestKind::kPaging, 23},
+        RequestCase{"PageIsKeys", "BRELLIX-CONSOLE PAGE\n", RequestKind::kKeys, 0},
         RequestCase{"TypedKey", "A", RequestKind::kKeys, 0},
         RequestCase{"LowerCaseIsKeys", "brellix-console status\n", RequestKind::kKeys, 0},
         RequestCase{"UnknownRequestIsKeys", "BRELLIX-CONSOLE KILL\n", RequestKind::kKeys, 0},
@@ -80,6 +88,11 @@
   EXPECT_FALSE(ParseStatusLine("1\tJOHN\tsleeping\n"));
   EXPECT_FALSE(ParseStatusLine("1\tJOHN\tmenu\textra\n"));
   EXPECT_FALSE(ParsePageLine("PAGE\t1\tJOHN\n"));
+  // The door's other answers are whole lines but no pages; NONE is what PAGING gets without one.
+  EXPECT_FALSE(ParsePageLine(kNoPageLine));
+  EXPECT_FALSE(ParsePageLine(kAttachedLine));
+  EXPECT_FALSE(ParsePageLine(BusyLine({1234, "sysop"})));
+  EXPECT_FALSE(ParsePageLine(StatusLine(1, "JOHN", DoorState::kPaging)));
   EXPECT_FALSE(ParseBusyLine("OK\n"));
 }
 
@@ -89,12 +102,72 @@
   EXPECT_EQ(page->node, 2);
   EXPECT_EQ(page->caller, "JANE");
   EXPECT_EQ(page->answer, "4");
+  // PageLine was given no time here, so the reader gets 0.
+  EXPECT_EQ(page->time, 0);
   std::optional<Holder> holder = ParseBusyLine(BusyLine({1234, "sysop"}));
   ASSERT_TRUE(holder);
   EXPECT_EQ(holder->pid, 1234);
   EXPECT_EQ(holder->user, "sysop");
   EXPECT_EQ(BusyText(2, {1234, "sysop"}), "The console of node 2 is held by sysop (pid 1234).\r\n");
 }
+
+// Milliseconds since 1970; too large for 32 bits, so a time read into a narrower type shows.
+constexpr long long kPageTime = 1700000000123;
+
+// Fixed text on one side, so a mistake shared by PageLine and ParsePageLine cannot hide.
+TEST(ConsoleProtocolTest, PageLineHasItsDocumentedForm) {
+  EXPECT_EQ(PageLine(2, "JANE", "4", kPageTime), "PAGE\t2\tJANE\t4\t1700000000123\n");
+  std::optional<PageNotice> timed = ParsePageLine("PAGE\t2\tJANE\t4\t1700000000123\n");
+  ASSERT_TRUE(timed);
+  EXPECT_EQ(timed->time, kPageTime);
+  std::optional<PageNotice> untimed = ParsePageLine("PAGE\t2\tJANE\t4\n");
+  ASSERT_TRUE(untimed);
+  EXPECT_EQ(untimed->answer, "4");
+  EXPECT_EQ(untimed->time, 0);
+}
+
+std::string Repeat(std::string_view text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+struct PageCase {
+  const char* name;
+  std::string caller;
+  long long time;
+  std::string shown;
+};
+
+class PageLineTest : public testing::TestWithParam<PageCase> {};
+
+TEST_P(PageLineTest, ParsesBack) {
+  std::string line = PageLine(2, GetParam().caller, "4", GetParam().time);
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  std::optional<PageNotice> page = ParsePageLine(line);
+  ASSERT_TRUE(page.has_value()) << line;
+  EXPECT_EQ(page->node, 2);
+  EXPECT_EQ(page->caller, GetParam().shown);
+  EXPECT_EQ(page->answer, "4");
+  EXPECT_EQ(page->time, GetParam().time);
+}
+
+// The limit counts glyphs, not bytes: 0xDB becomes three bytes of UTF-8, and a name of them must
+// still keep kNameGlyphLimit whole glyphs.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageLineTest,
+    testing::Values(PageCase{"WithTime", "JANE", kPageTime, "JANE"},
+                    PageCase{"ZeroTime", "JANE", 0, "JANE"},
+                    PageCase{"ControlBytesInName", "JANE\tDOE\x1b", kPageTime,
+                             "JANE\xe2\x97\x8b"
+                             "DOE\xe2\x86\x90"},
+                    PageCase{"NameAtLimit", Repeat("A", kNameGlyphLimit), kPageTime,
+                             Repeat("A", kNameGlyphLimit)},
+                    PageCase{"NameOverLimit", Repeat("A", kNameGlyphLimit + 1), kPageTime,
+                             Repeat("A", kNameGlyphLimit)},
+                    PageCase{"GlyphsOverLimit", Repeat("\xdb", kNameGlyphLimit + 1), kPageTime,
+                             Repeat("\xe2\x96\x88", kNameGlyphLimit)}),
+    [](const testing::TestParamInfo<PageCase>& info) { return info.param.name; });
 
 TEST(ConsoleProtocolTest, StatesHaveTheirWords) {
   EXPECT_EQ(DoorStateWord(DoorState::kStarting), "starting");
